Mixing a full gain matrix into four or more output channels still goes one multiplication at a time, and so do the frames of a gain ramp, although mono and diagonal gains already have SSE kernels. Surround layouts therefore pay the most where the work is heaviest. We want both cases to use SSE when the processor has it, including when the buffers have more channels than the matrix can cover. The mixed samples and the ramped gains must stay bit for bit what they are today, and `DspSetSse(false)` must switch the new paths off too.

The selection at the end of `mixFrames` uses SSE for two shapes only, the mono one and the diagonal one. Whatever reaches the last branch goes to `MixFull`, which has a plain version and no other. For six inputs into six outputs that is 36 multiplications per frame, each followed by an addition into `sum`. This is the most expensive shape the mixer has, and it is one without a vector kernel.

The ramp in `mix` has the same weakness. Apart from the mono into stereo case, it walks the matrix cell by cell for each frame, and then walks it again to add `delta`. It also does part of the stepping twice. The general loop steps a copy called `gains`, throws the copy away, and a later loop repeats the same additions on `current` for the whole matrix. With one input and a six by six matrix, that is 6 additions on the copy and 36 on the original per frame, where 36 would do.

The third spot is the branch for buffers wider than the matrix. It calls `MixFull` once per frame with a length of 1, because `MixFull` derives its pointer steps from `c` and `k` and so cannot skip the channels that the matrix does not cover. A vector kernel with the same limitation would have to rearrange its gains for each of those frames.

The constraint that decides the design is that samples must not change. `MixFull` starts each row at `0.0f`, adds `in[i] * g[j][i]` in input order, and adds the finished sum to the output once. The obvious vectorisation, which multiplies four inputs of one row and adds the lanes together at the end, changes the order of those additions and therefore the rounding. The plain and SSE paths would then disagree in the last bits, and the level could shift slightly where a ramp hands over to fixed gains.

So I vectorise across outputs and not across inputs. One input sample is broadcast to a register and multiplied by its gains towards four neighbouring outputs. Each lane then accumulates exactly one row, starting from zero and in input order, which is the sequence the plain loop performs. For this the gains of one input must lie side by side, so `GainColumns` holds the matrix transposed and `ToColumns` fills it once per run of frames. The spare lanes of an incomplete last register get zero.

Output counts that are not a multiple of four need care. With six channels, the second register covers outputs 4 and 5 plus two lanes that belong to the next frame, or lie past the end of the buffer on the last frame. `MixFrameSse` stores that register to a small array and adds only the lanes below `c` to the output. The addition is still one finished sum per output sample, so the result is unaffected.

I set the threshold at four outputs through `MATRIX_SSE_OUTPUTS`. Below that no register is ever filled, and every frame would go through the small array, so the gain over the plain loop is doubtful while the transposition still has to be paid for. The mono into stereo ramp keeps its own scalar kernel for the same reason. I move it to `RampMonoStereo` with its arithmetic intact, including the added `0.0f` that makes a negative zero behave as it does in the general sum.

Take a six by six matrix where output 0 has gain 0.5 from input 0 and 0.25 from input 2, and a frame with 1.0 on input 0, 0.5 on input 2 and silence elsewhere. Today the row sum is 0.5 + 0.125 = 0.625, and output 0 grows by 0.625. Under the new kernel lane 0 of the first register goes through the same sums and also ends at 0.625. The difference lies in the work: 36 scalar multiplications become 12 register multiplications, two for each of the six inputs.

For the ramp, take a gain at 0 with a step of 0.0078125, a constant input of 1.0 and a run of three frames. The present loop adds 0, then 0.0078125, then 0.015625 to the output, and `current` ends at 0.0234375. `RampFullSse` mixes each frame before it steps the gains, so it adds the same three values and writes 0.0234375 back. The order of mixing and stepping matters, because it is what lets a new connection begin at exactly zero.

The ramp kernels now step the gains they are given in place, so the separate copy and its `std::memcpy` go away, and `<cstring>` with them. That leaves the cells outside the channels in use. They still have to advance, since the whole matrix is stored back and must stay at one point of the ramp. `StepRest` advances only those cells, starting at column `k` in the rows that were mixed and at column 0 in the others. Each cell therefore receives one addition of its own `delta` per frame, as before.

Passing the strides separately from `c` and `k` settles the wide case. A buffer with 18 output channels is clipped to `c` equal to 16, and the kernel then advances by 18 per frame while it writes 16 samples. One call covers the whole length, and the gains are transposed once and not per frame. When the strides equal the counts, `MixFull` moves exactly as it does today. The transposition is a fixed cost per call, so a run of one or two frames gains little or may even lose a little, which I accept because such runs should be rare.

The switch needs one meaning for the ramp and for the fixed gains. I put the test of `s_sse` and `ProcessorHasSse` into `UseSse` and ask it in both places. `DspSetSse(false)` therefore also turns off the new kernels, which keeps the plain path available as a reference. The comment on `DspSetSse` speaks of the next `mixFrames` call, and that stops being the full story once the ramp chooses a kernel too, so it has to be reworded. A single `mix` call can ask twice, once for the ramp frames and once for the rest. That is harmless because both answers lead to the same bits.

I considered extending the diagonal shortcut to more layouts instead, since it would be a smaller step. It would not help a matrix that really mixes channels, and it leaves out off-diagonal products, which can matter for an infinite input or a negative zero. The full kernel keeps those products, so it can stand in for `MixFull` without any condition on the gain values.

The tests already switch SSE off and on through `DspSetSse`, so a comparison of the two paths fits there. It should compare output samples and `current` values exactly, for 4, 5, 6, 8 and 16 outputs with several input counts, in blocks that end inside a ramp and blocks that run past it. Guard samples behind the output would show a write past the last frame for 5 and 6 channels. A case with more than 16 channels should check that the uncovered channels stay untouched, and one with fewer inputs than columns should check that unused cells reach the same point of the ramp.

@@ -4,7 +4,8 @@
  * m_target and the overall factor to m_volume, then startRamp works out a step per gain. The
  * mixing call moves m_current by those steps frame by frame until endRamp lands it on volume times
  * target. Frames after the ramp go to mixFrames, which picks the cheapest kernel that fits the
- * channel counts and gains. The pool places records, list nodes and gain storage together in large
+ * channel counts and gains. Whole matrices into four or more outputs run in SSE registers, on the
+ * ramp and after it. The pool places records, list nodes and gain storage together in large
  * blocks and hands connections out through a free list and a used list.
  */
 #include "external/smx/src/smx_dspconnection.h"
@@ -15,7 +16,6 @@
 #include "external/smx/src/smx_system.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <xmmintrin.h>
 
@@ -31,7 +31,11 @@
 constexpr float DIAGONAL_THRESHOLD = 0.0001f;
 constexpr int POOL_GRANULE = 128;
 
-// Shared by every connection. It can only switch the SSE kernels off, since mixFrames also asks
+// Outputs from which a whole matrix is mixed in SSE registers. Fewer never fill one register, and
+// turning the gains into columns would not pay.
+constexpr int MATRIX_SSE_OUTPUTS = 4;
+
+// Shared by every connection. It can only switch the SSE kernels off, since UseSse also asks
 // whether the processor has SSE.
 std::atomic<bool> s_sse = true;
 
@@ -45,15 +49,30 @@
     value.store(v, std::memory_order_relaxed);
 }
 
+// Asked once per run of frames, so a run keeps one kernel from its first frame to its last.
+bool UseSse() {
+    return s_sse.load(std::memory_order_relaxed) && ProcessorHasSse();
+}
+
 using Gains = float[CONNECTION_MAX_ROWS][CONNECTION_MAX_ROWS];
+
+// The transposed matrix: gain[i] holds what input i sends to each output, side by side, so one
+// load fetches the gains of four outputs.
+struct GainColumns {
+    alignas(16) float gain[CONNECTION_MAX_ROWS][CONNECTION_MAX_ROWS];
+};
 
 // Every kernel adds gain × input to each output sample as one multiply and one add, in the
 // same order, so the SSE and plain paths produce the same bits.
-void MixFull(float* out, const float* in, int c, int k, uint32_t frames, const Gains& g) {
-    for (uint32_t f = 0; f < frames; ++f, out += c, in += k)
+// The strides are the channel counts of the buffers. They exceed c and k when the buffers are
+// wider than the matrix, and the channels in between are skipped.
+void MixFull(float* out, int outStride, const float* in, int inStride, int c, int k,
+             uint32_t frames, const Gains& g) {
+    for (uint32_t f = 0; f < frames; ++f, out += outStride, in += inStride)
         for (int j = 0; j < c; ++j) {
-            // The row is summed first and added to the output once. The ramp loop in mix works in
-            // the same order, so rounding does not change where the ramp hands over.
+            // The row is summed first and added to the output once. MixFrameSse and the ramp
+            // kernels work in the same order, so rounding does not change where the ramp hands
+            // over.
             float sum = 0.0f;
             for (int i = 0; i < k; ++i)
                 sum += in[i] * g[j][i];
@@ -141,6 +160,44 @@
     MixDiagonalPlain(out + i, in + i, c, (samples - i) / uint32_t(c), g);
 }
 
+// Fills whole registers: the lanes past the last output are zero. c is at most
+// CONNECTION_MAX_ROWS, a multiple of four, so the rounded count still fits.
+void ToColumns(GainColumns& columns, const Gains& g, int c, int k) {
+    const int lanes = (c + 3) & ~3;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < lanes; ++j)
+            columns.gain[i][j] = j < c ? g[j][i] : 0.0f;
+}
+
+// Adds one frame. Each lane sums one row from 0.0f in input order, as MixFull does. Adding up the
+// lanes of a row instead would change the order and with it the rounding.
+inline void MixFrameSse(float* out, const float* in, int c, int k, const GainColumns& g) {
+    for (int j = 0; j < c; j += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int i = 0; i < k; ++i)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in[i]), _mm_load_ps(g.gain[i] + j)));
+        if (j + 4 <= c) {
+            _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), sum));
+        } else {
+            // The spare lanes lie over the next frame or past the buffer, so only the lanes that
+            // belong to an output are added.
+            alignas(16) float rest[4];
+            _mm_store_ps(rest, sum);
+            for (int r = j; r < c; ++r)
+                out[r] += rest[r - j];
+        }
+    }
+}
+
+// Takes any channel counts and strides that MixFull takes.
+void MixFullSse(float* out, int outStride, const float* in, int inStride, int c, int k,
+                uint32_t frames, const Gains& g) {
+    GainColumns columns;
+    ToColumns(columns, g, c, k);
+    for (uint32_t f = 0; f < frames; ++f, out += outStride, in += inStride)
+        MixFrameSse(out, in, c, k, columns);
+}
+
 // Only g00 and g11 matter when every other gain of the first two columns is negligible.
 bool StereoDiagonal(const Gains& g, int c) {
     // Rows past the second must be negligible in both columns. One gain of 0.5 from input 0 to
@@ -152,10 +209,64 @@
     return true;
 }
 
+// The ramp kernels step the gains they use in place, once per frame. Stepping after the frame
+// means the first frame uses the old gains, so a new connection starts at exactly zero.
+void RampFull(float* out, int outStride, const float* in, int inStride, int c, int k,
+              uint32_t frames, Gains& g, const Gains& d) {
+    for (uint32_t f = 0; f < frames; ++f, out += outStride, in += inStride) {
+        MixFull(out, outStride, in, inStride, c, k, 1, g);
+        for (int j = 0; j < c; ++j)
+            for (int i = 0; i < k; ++i)
+                g[j][i] += d[j][i];
+    }
+}
+
+// The gains stay in columns for the whole run and return to g at its end.
+void RampFullSse(float* out, int outStride, const float* in, int inStride, int c, int k,
+                 uint32_t frames, Gains& g, const Gains& d) {
+    GainColumns gains, steps;
+    ToColumns(gains, g, c, k);
+    ToColumns(steps, d, c, k);
+    for (uint32_t f = 0; f < frames; ++f, out += outStride, in += inStride) {
+        MixFrameSse(out, in, c, k, gains);
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < c; j += 4)
+                _mm_store_ps(gains.gain[i] + j, _mm_add_ps(_mm_load_ps(gains.gain[i] + j),
+                                                           _mm_load_ps(steps.gain[i] + j)));
+    }
+    for (int j = 0; j < c; ++j)
+        for (int i = 0; i < k; ++i)
+            g[j][i] = gains.gain[i][j];
+}
+
+// A mono voice into stereo, the common ramp: its two gains step in registers.
+void RampMonoStereo(float* out, const float* in, uint32_t frames, Gains& g, const Gains& d) {
+    float left = g[0][0], right = g[1][0];
+    for (uint32_t f = 0; f < frames; ++f) {
+        // The added zero mirrors the sum in MixFull, which starts at 0.0f, so both paths treat a
+        // negative zero alike.
+        out[2 * f] += 0.0f + in[f] * left;
+        out[2 * f + 1] += 0.0f + in[f] * right;
+        left += d[0][0];
+        right += d[1][0];
+    }
+    g[0][0] = left;
+    g[1][0] = right;
+}
+
+// Steps the cells of a rows by columns matrix that lie outside the c by k corner a ramp kernel has
+// stepped already.
+void StepRest(Gains& g, const Gains& d, int rows, int columns, int c, int k, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int j = 0; j < rows; ++j)
+            for (int i = j < c ? k : 0; i < columns; ++i)
+                g[j][i] += d[j][i];
+}
+
 } // namespace
 
-// Applies to all connections from their next mixFrames call on; a call already running keeps the
-// kernel it chose.
+// Applies to all connections from their next choice of a kernel on. A mix call chooses once for
+// its ramp frames and once for the rest; frames already being mixed keep their kernel.
 void DspSetSse(bool enabled) {
     s_sse = enabled;
 }
@@ -407,48 +518,21 @@
             }
         const int rows = c < m_rows ? c : m_rows;
         const int columns = k < m_columns ? k : m_columns;
-        // Needs the exact channel counts as well as the clipped ones, because this loop steps its
-        // pointers by two and one.
-        if (rows == 2 && columns == 1 && outputChannels == 2 && inputChannels == 1) {
-            // A mono voice into stereo, the common ramp: its two gains step in registers;
-            // the whole matrix steps below, through the same additions.
-            float left = current[0][0], right = current[1][0];
-            for (uint32_t f = 0; f < n; ++f) {
-                // The added zero mirrors the sum in the general loop, which starts at 0.0f, so
-                // both paths treat a negative zero alike.
-                output[2 * f] += 0.0f + input[f] * left;
-                output[2 * f + 1] += 0.0f + input[f] * right;
-                left += delta[0][0];
-                right += delta[1][0];
-            }
-            output += 2 * n;
-            input += n;
-        } else {
-            Gains gains;
-            // The frames step a copy. The original must stay at its starting value, as the loop
-            // further down advances it for the whole matrix and would otherwise step these cells
-            // twice.
-            std::memcpy(gains, current, sizeof(gains));
-            for (uint32_t f = 0; f < n; ++f, output += outputChannels, input += inputChannels) {
-                for (int j = 0; j < rows; ++j) {
-                    float sum = 0.0f;
-                    for (int i = 0; i < columns; ++i)
-                        sum += input[i] * gains[j][i];
-                    output[j] += sum;
-                }
-                // Stepping after the frame means the first frame uses the old gains, so a new
-                // connection starts at exactly zero.
-                for (int j = 0; j < rows; ++j)
-                    for (int i = 0; i < columns; ++i)
-                        gains[j][i] += delta[j][i];
-            }
-        }
-        // Every gain steps once per frame; each one's additions are its own, so the whole
-        // matrix can step after the frames, frame by frame across its rows.
-        for (uint32_t f = 0; f < n; ++f)
-            for (int j = 0; j < m_rows; ++j)
-                for (int i = 0; i < m_columns; ++i)
-                    current[j][i] += delta[j][i];
+        // The first kernel needs the exact channel counts as well as the clipped ones, because it
+        // steps through the buffers by two and one.
+        if (rows == 2 && columns == 1 && outputChannels == 2 && inputChannels == 1)
+            RampMonoStereo(output, input, n, current, delta);
+        else if (rows >= MATRIX_SSE_OUTPUTS && UseSse())
+            RampFullSse(output, outputChannels, input, inputChannels, rows, columns, n, current,
+                        delta);
+        else
+            RampFull(output, outputChannels, input, inputChannels, rows, columns, n, current,
+                     delta);
+        output += n * outputChannels;
+        input += n * inputChannels;
+        // Every gain steps once per frame; each one's additions are its own, so the cells that
+        // the kernel did not use can step after the frames.
+        StepRest(current, delta, m_rows, m_columns, rows, columns, n);
         // Cells outside the channels in use are stored too, so the whole matrix stays at the same
         // point of the ramp.
         for (int j = 0; j < m_rows; ++j)
@@ -478,16 +562,18 @@
     for (int j = 0; j < c && j < m_rows; ++j)
         for (int i = 0; i < k && i < m_columns; ++i)
             g[j][i] = Load(m_current[j][i]);
+    const bool sse = UseSse();
+    const auto full = sse && c >= MATRIX_SSE_OUTPUTS ? MixFullSse : MixFull;
     if (c != outputChannels || k != inputChannels) {
-        // Wider than the matrix: only the channels it covers are mixed, frame by frame.
-        for (uint32_t f = 0; f < length; ++f)
-            MixFull(output + f * outputChannels, input + f * inputChannels, c, k, 1, g);
+        // Wider than the matrix: only the channels it covers are mixed, and the strides skip the
+        // others.
+        full(output, outputChannels, input, inputChannels, c, k, length, g);
         return;
     }
-    const bool sse = s_sse.load(std::memory_order_relaxed) && ProcessorHasSse();
     const bool identity = isIdentity(c, k) == ResultOk;
-    // Cheaper shapes come first. The SSE kernels are reached only with the channel counts they can
-    // take, and the stereo shortcuts leave out off-diagonal gains under the threshold.
+    // Cheaper shapes come first, and a matrix that fits none of them is mixed whole. The SSE
+    // kernels are reached only with the channel counts they can take, and the stereo shortcuts
+    // leave out off-diagonal gains under the threshold.
     if (k == 1 && (c == 2 || c == 6 || c == 8)) {
         (sse ? MixMonoSse : MixMonoPlain)(output, input, c, length, g);
     } else if (k == 2 && c == 2 && StereoDiagonal(g, 2)) {
@@ -502,7 +588,7 @@
     } else if ((c == 6 || c == 8) && k == c && identity) {
         (sse ? MixDiagonalSse : MixDiagonalPlain)(output, input, c, length, g);
     } else {
-        MixFull(output, input, c, k, length, g);
+        full(output, c, input, k, c, k, length, g);
     }
 }
 
